The tests of the download line's mode text leave gaps. They do not cover a transfer that fails in its first mode, one carried at once by the mode the login fell back to, or most cases where both modes fail. Failed transfers are also checked without the error that a real failure leaves. Please cover these cases, so that a wrong mode, a stray marker remark or a leaked error is noticed.

Each row of the table gives four flags and an expected text. The loop copies three of the flags into a TransferOutcome, sets FirstError when the row is switched, and passes the remembered mode separately to TransferModeText. The last row shows the usual pattern: passive mode was tried first, made no data connection, and active mode carried the file. What I miss are the failed counterparts of such rows, and the cases where the login settled on the mode that is not remembered and the transfer then needed no switch.

The second gap is in the loop. It never assigns outcome.Error, so a row with fetched false describes a failure that left no message. In the program, Error holds the message of the last failed try, while FirstError explains why the first mode made no data connection. TransferModeText is declared to report the mode, the first mode's failure and the marker's effect, and the last try's error is not among these. With Error empty, the test could not tell if that error slipped into the text.

Take a transfer that fails in passive mode without a switch, with passive mode remembered. The present loop would build an outcome with both FirstError and Error empty, and a text with Error appended would still compare equal to "in passive mode". With the new assignment, Error is "The server refused the file (reply 550)", so the same mistake breaks the comparison. For a login that fell back to active mode and a file that arrived at the first try, the flags are true, false, false, true and the expected text is "in active mode". The difference between the remembered mode and the mode used must not add a remark by itself, because no mode failed to make a data connection.

When both modes fail, the expected text has the same form as for a fetched file: the last mode tried, then the first mode and its reason. The marker's remark belongs only to a remembered active mode that made no data connection. I therefore leave it out when active mode came from the login's fallback, and also when passive mode was the one that failed first, whichever mode is remembered.

I keep all of this in the existing table instead of writing a separate test for failures. The flags already express these cases, and SCOPED_TRACE names the row that breaks. Error can be derived from fetched, so a further column would only repeat that flag in every row. I leave ReplyCode alone, since the expected texts concern the mode and the reason already carries its own code. The comment above FirstError needs to say that the empty text is the first mode's reason, because a failed row without a switch now does carry an error. TransferModeText itself needs no change: its declared contract already covers the mode that was tried last.

@@ -49,6 +49,25 @@
          L"in active mode; passive mode made no data connection: " + std::wstring(kNoData)},
         {"passive after the login's fallback made no data connection", true, false, true, false,
          L"in active mode; passive mode made no data connection: " + std::wstring(kNoData)},
+        // The login fell back to the other mode and the first try in it carried the file: no mode
+        // failed to make a data connection, so the remembered one is not mentioned.
+        {"active after the login's fallback", true, false, false, true, L"in active mode"},
+        {"passive after the login's fallback", true, true, false, false, L"in passive mode"},
+        // The first try failed for a reason that the other mode would not mend: no switch.
+        {"passive failed, as remembered", false, true, false, true, L"in passive mode"},
+        {"active failed, as remembered", false, false, false, false, L"in active mode"},
+        {"active failed after the login's fallback", false, false, false, true, L"in active mode"},
+        {"passive failed after the login's fallback", false, true, false, false,
+         L"in passive mode"},
+        // Both modes failed: the same text as for a file that the second mode carried.
+        {"active after the login's fallback made no data connection, passive failed too", false,
+         true, true, true, L"in passive mode; active mode made no data connection: " +
+             std::wstring(kNoData)},
+        {"passive made no data connection, active failed too", false, false, true, true,
+         L"in active mode; passive mode made no data connection: " + std::wstring(kNoData)},
+        {"passive after the login's fallback made no data connection, active failed too", false,
+         false, true, false, L"in active mode; passive mode made no data connection: " +
+             std::wstring(kNoData)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,9 +75,12 @@
         outcome.Fetched = row.fetched;
         outcome.Passive = row.passive;
         outcome.Switched = row.switched;
-        // Only a switch leaves a reason behind; a row without one passes an empty text and expects
-        // just the mode.
+        // Only a switch leaves the first mode's reason behind; a row without one passes an empty
+        // text there and expects just the mode.
         outcome.FirstError = row.switched ? kNoData : L"";
+        // A failed transfer also leaves the error of its last try. That is no account of the
+        // mode, so no expected text holds it.
+        outcome.Error = row.fetched ? L"" : L"The server refused the file (reply 550)";
         EXPECT_EQ(WideToUtf8(TransferModeText(outcome, row.rememberedPassive)),
                   WideToUtf8(row.expected));
     }
